A first-round meld bid of 59 tells the partner of 116 meld. A computer hand without double aces can also land on 59, by showing a smaller meld over 56 or 57, and a partner who knows only the amount is then badly misled.

When the partner's seat plays fair, and when a fair Player 3 bids to Player 1, 59 should be a meld bid for double aces only. A smaller meld should show less than it holds, or not be shown. A playable hand left without a meld bid should still be able to inquire. Other computer bidding must stay the same.

`meldBid` turns the hand's `ShowableMeld` into an amount. Over a high bid from 50 to 58 it goes two above for a meld under 30 and three above for the larger bands, and aces around "Double" then set 59 whenever `H` is below 58. The band arithmetic does not notice when it arrives at 59 by itself. That happens in exactly two cases: `H` at 57 with a meld under 30, and `H` at 56 with a meld of 30 or more.

The amount matters because `MeldSignalOfBid` is declared to read two, three and four above as 20, 30 and 40, but 59 as 116. A partner who sees every hand is not hurt by the collision. A fair one is, because `MeldSignal` is what the bid told him, and he probably adds it to his own limit. A hand with 24 meld that bids 59 over 57 therefore promises 116, which is enough to push a modest partner into a contract the two hands cannot make.

I want to correct this on the bidder's side. The reader receives one number, and 59 over 57 looks the same whether it comes from double aces or from a small meld, so he has nothing to separate the two with. Reading 59 as something smaller would spoil the honest double aces bid, and it would also move the computer's reading away from the way Player 1's own bids are read.

The correction must not reach the computers that bid by the rules, since `playsFair` is there so that tournaments and ordinary games keep exactly those bids. So the turn needs to know whether the partner goes by the amount. For Players 2 and 4 that is `playsFair` of the partner's seat, not of the bidder's: if only one of the two seats is fair, the bid has to be honest when the fair one is listening. Player 3 is different, because his partner is Player 1, who has only the bids to go by in any game. There I use Player 3's own `fair` flag, so that he allows for this only when he plays fair himself.

When the amount would be 59, the best substitute is one that understates. With `H` at 56 and a meld of 34, the present lines give 59, read as 116. Two above gives 58, which reads as 20: less than the hand holds, but true. With `H` at 57 and a meld of 24, the present lines again give 59. One above is 58, which tells no meld at all, and three above is 60, which would claim 30. No amount is honest there, so the hand makes no meld bid and `A` stays 0.

Leaving `A` at 0 has a consequence in the first round. When the partner has inquired, the only call after `meldBid` is an inquiry for classes below 3, so a class 3 hand that used to bid 59 would now drop out, however good its limit. I therefore remember that a meld was withheld and let such a hand inquire if it passes `playable`, the same test this branch applies when the partner has bid Meld or passed. Over 57 that inquiry is 58. Without the memory, class 3 hands that never had a meld to show would start inquiring too, and that would change the rules' bidding.

Double aces need no special handling. Their line runs after the bands and still writes 59 for any `H` below 58, whatever the band amount was, and a withheld flag set on the way has no effect because `A` is then above 0. The opening amounts 51 to 54 are also unaffected, since only the branches under `under59` change.

Tests should pin both collisions with a fair partner: 58 as Meld for 34 over 56, and no meld bid for 24 over 57. Beside them belong the same hands with every seat unfair, still bidding 59, and double aces over 56 and 57 bidding 59 in both modes. One more case should cover the playable class 3 hand whose partner has inquired, and another a fair Player 3 bidding to Player 1.

@@ -17,6 +17,10 @@
     int bandBound;                     // lower bound of the smallest meld band
 };
 
+// The meld bid that tells of double aces: MeldSignalOfBid reads 59 as 116, whatever was
+// bid before it.
+constexpr int kDoubleAcesBid = 59;
+
 const Seat* seatOf(Player player) {
     static constexpr Seat seats[3] = {
         {Player4, Player1, Player3, Player1, Player4, 18},  // Player 2
@@ -33,10 +37,15 @@
     const Seat& seat;
     int H;  // HighBid at the start of the turn
     bool fair;  // reads the partner's meld from his bid, not from his hand
+    bool partnerReadsBid;  // the partner knows this player's meld by the amount alone
+    bool meldWithheld = false;  // there was meld to show, but no honest amount for it
     int A = 0;
 
+    // Player 1 always goes by the amounts; Player 3 allows for it when he plays fair, while
+    // the rules' own Player 3 does not.
     Turn(Program& prog, Player player, const Seat& s)
-        : g(prog.g), p(player), seat(s), H(prog.g.HighBid), fair(prog.playsFair(player)) {}
+        : g(prog.g), p(player), seat(s), H(prog.g.HighBid), fair(prog.playsFair(player)),
+          partnerReadsBid(player == Player3 ? fair : prog.playsFair(s.partner)) {}
 
     BidCall& status() { return g.BidStatus[p]; }
     BidCall statusOf(Player player) const { return g.BidStatus[player]; }
@@ -74,6 +83,16 @@
             bid(BidCall::Jump, H <= 57 ? 60 : H + 1);
     }
 
+    // The amount `steps` (2 or 3) above the high bid, to show a meld band. A partner who goes
+    // by the amount would take 59 for double aces: three steps become two, which show him
+    // less than there is; two steps cannot be shortened, so nothing is shown (0).
+    int meldAmount(int steps) {
+        if (!partnerReadsBid || H + steps != kDoubleAcesBid) return H + steps;
+        if (steps > 2) return H + 2;
+        meldWithheld = true;
+        return 0;
+    }
+
     void meldBid() {
         if (!hasSuit()) return;
         const int m = g.ShowableMeld[p];
@@ -81,16 +100,16 @@
         const bool open = H == 0, under59 = H >= 50 && H < 59;
         if (aces == "Single" && open) A = 51;
         if (m >= seat.bandBound && m < 30) {
-            if (under59) A = H + 2;
+            if (under59) A = meldAmount(2);
             else if (open) A = 52;
         } else if (m >= 30 && m < 40) {
-            if (under59) A = H + 3;
+            if (under59) A = meldAmount(3);
             else if (open) A = 53;
         } else if (m >= 40) {
-            if (under59) A = H + 3;
+            if (under59) A = meldAmount(3);
             else if (open) A = 54;
         }
-        if (aces == "Double" && H < 58) A = 59;
+        if (aces == "Double" && H < 58) A = kDoubleAcesBid;
         if (A > 0) status() = BidCall::Meld;
     }
 };
@@ -117,6 +136,8 @@
         if (P == BidCall::Inquiry && t.A == 0 && !t.opponentJumped()) {
             t.meldBid();
             if (t.A == 0 && t.handClass() < 3 && t.limit() >= 40) t.inquire();
+            // A class 3 hand whose meld could not be shown honestly may still be worth a bid.
+            if (t.A == 0 && t.meldWithheld && t.playable()) t.inquire();
         }
         if ((P == BidCall::Meld || P == BidCall::Pass) && t.A == 0 && !t.opponentJumped() && t.playable()) t.inquire();
     }
